The fuzz target hardly tests the readers of the VAT results page. The document id and endpoint ids are only held to bounds, so a reader that always returned nothing would pass. The period filter gets a single row and may drop a row that names the period.

Hold them to what their declarations promise. A cell's first document number of up to 20 digits is returned, a plainly written endpoint link is found and none is invented, and the filter keeps exactly the rows naming the period, in order. Every existing bound must stay.

The checks on the VAT link cell run in one direction only. `parseDocId` must return at most 20 characters, all digits, and if the result is not empty, the cell must hold `ipdoc_id=` followed by it. `parseEndpointIds` must return values from 1 to 4. Both conditions hold trivially for an empty result, so a reader that stopped finding anything would run through the fuzzer without a complaint.

The period filter is in a similar position. It receives one row, whose period is the text of the first 200 bytes of the page, and the check is `kept.empty() || (month >= 1 && month <= 12)`. The comment above it says that only rows naming the period are kept, but nothing compares the period with the month. A filter that returned every row for month 3 would pass, and so would one that never returned any.

The declarations promise enough to do better. `parseDocId` gives the digits after the first `ipdoc_id=` that has any, with ASCII case ignored. `parseEndpointIds` gives n of 1..4 for every `ipendpoint_id=<n>&`. The filter keeps the rows whose period holds the month's Bulgarian name, a blank and the year, and it keeps none for a month outside 1..12. I can turn each of these into a reference that the fuzzer compares against.

For the two link readers I want one small, slow scanner, `linkNumbers`. It lowers the cell, finds each occurrence of the parameter name, collects the digits right after it and records whether `&` ends them. A regular expression is the other candidate, since `checkRow` already compares `rowDocumentId` with one. That comparison is limited to rows of at most `kRegexOracleBytes`, though, because `std::regex` recurses per character. A plain loop needs no such limit, so it covers cells of any length.

Take a cell holding `ipdoc_id=&ipdoc_id=55`. Under the present lines an empty result passes, and so does "5", because `ipdoc_id=5` does occur in the cell. With the reference, the first parameter has no digits and is left out, the first number is "55", and `parseDocId` has to return exactly "55". That pins down both the "that has any" clause and the requirement that the whole run of digits is taken.

The limit of 20 digits needs care. The present check says that a result is never longer than 20, but the declaration does not say whether a longer run is cut, skipped or refused. I therefore demand equality only when the first number has at most `kDocIdDigits` digits, and leave longer ones to the existing bounds. Guessing here would risk a check that fails on a program that is correct.

Endpoint ids get two checks with different strictness. Each returned id must correspond to a number in the cell that is ended by `&` and has that value; this side ignores case and tolerates leading zeros, because the declaration settles neither. In the other direction, the plain spelling, such as `ipendpoint_id=2&`, must always yield its id. For `ipendpoint_id=2&ipendpoint_id=9&` the present lines accept an empty set or a set holding 3, while the new ones accept only the set holding 2.

Random bytes seldom form a parameter name, so a comparison on the cell alone would often compare nothing with nothing. I also append a known link to the cell and read it again. For the endpoints, the result must be the earlier set plus the added id, tried for each entry of `kVatEndpointFiles`. For the document id, an appended `ipdoc_id=7&` must give "7" when the cell had no number, and must leave a non-empty id unchanged. The appended text starts with a double quote, so digits or half a name at the end of the cell cannot join it.

For the filter I want more than one row, because neither order nor selection means anything for a single one. Every cell text is already computed in `checkRow`, so each becomes the period of a row in a list that the function now takes by reference. I do not try to guess which column holds the period; using each cell as a candidate costs little and lets the fuzzer place a period anywhere in the table. The text from the start of the page stays in the list as well, so inputs that already reach the filter that way keep doing so.

The rows also need something that is certain to match. `checkPeriodFilter` adds a row for each month of 2023 and of 2024, spelled with `bulgarianMonthName`. If the choice byte is 3, the month is 3, and even an empty page gives a list that contains "Март 2023" and "Март 2024". Under the present lines an empty result is accepted for that input. Under the new ones the "Март 2024" row must come back and the "Март 2023" row must not.

The comparison walks the input rows, selects those whose period contains the wanted text, and expects each as the next kept row. At the end, the number matched must equal the number kept. Each row gets its position in the list as its `docId`, so two rows with equal periods remain distinguishable and a swap or a duplicate is noticed. Searching for the text, rather than comparing the whole period, follows the word "holds" in the declaration. The declaration does not mention order outright, but a filter over rows in page order most probably preserves it.

Months 0 and 13 also come up, since the month is the choice byte modulo 14. For them `bulgarianMonthName` returns an empty string, and the wanted text would shrink to a blank and the year, which a page could well contain. The reference therefore tests the range first and expects no rows at all. The old condition survives in a stricter form: the result is empty exactly when the month is outside 1..12.

The cost per input stays modest. Each cell is read a handful of times, the work is linear in its length, and the filter sees 25 rows besides those from the cells. The year stays at 2024, now as `kFilterYear`, because varying it with the choice byte would change what an existing input exercises.

Since this is itself a test, what matters is that each check follows from a declared promise and that nothing checked before is lost. The digit check, the 20-digit bound, the containment check and the 1..4 range all remain, moved into `checkDocId` and `checkEndpointIds`. The only new header is `<algorithm>`, for `std::any_of`. The opening comment should also say that the VAT fields and the filter are compared with plain readers, because it describes what this target covers.

@@ -2,9 +2,11 @@
 // charset, the table row and cell scanners, the text of a cell and of the
 // visible page, the document id scanners of the PLS pages (checked against
 // the regular expressions they stand for), the upload reply's verdict, the
-// listing's period and the VAT results page's row fields. Nothing throws,
-// every text stays valid UTF-8 and no cut grows.
-
+// listing's period, the VAT results page's link fields and the filter of its
+// rows by period (both checked against plain readers of what they promise).
+// Nothing throws, every text stays valid UTF-8 and no cut grows.
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -35,6 +37,12 @@
 // The regular expressions stand for the scanners only on short texts: std::regex recurses per character.
 constexpr std::size_t kRegexOracleBytes = 2048;
 
+// No document id of the VAT results page is longer.
+constexpr std::size_t kDocIdDigits = 20;
+
+// The year whose months the VAT rows are filtered by.
+constexpr std::int32_t kFilterYear = 2024;
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -106,7 +114,80 @@
     VELK_FUZZ_CHECK(!period.month || (*period.month == *month && *period.year == *year));
 }
 
-void checkRow(const std::string& row) {
+// The digits right after a link parameter's "name=", and whether '&' ends them.
+struct LinkNumber {
+    std::string digits;
+    bool ampersand = false;
+};
+
+// The number after every "name=" of a cell, in order, ASCII case ignored; a
+// parameter without a digit is left out.
+std::vector<LinkNumber> linkNumbers(std::string_view cell, std::string_view lowerName) {
+    const std::string lowered = velk::core::asciiLower(cell);
+    std::vector<LinkNumber> numbers;
+    std::size_t at = lowered.find(lowerName);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + lowerName.size();
+        std::size_t end = begin;
+        while (end < lowered.size() && lowered[end] >= '0' && lowered[end] <= '9') {
+            ++end;
+        }
+        if (end > begin) {
+            numbers.push_back({lowered.substr(begin, end - begin), end < lowered.size() && lowered[end] == '&'});
+        }
+        at = lowered.find(lowerName, end);
+    }
+    return numbers;
+}
+
+void checkDocId(const std::string& cell) {
+    const std::string docId = vat::parseDocId(cell);
+    VELK_FUZZ_CHECK(docId.size() <= kDocIdDigits && allDigits(docId));
+    VELK_FUZZ_CHECK(docId.empty() || containsNoCase(cell, "ipdoc_id=" + docId));
+
+    // The first number counts; one of too many digits is left to the bounds above.
+    const std::vector<LinkNumber> numbers = linkNumbers(cell, "ipdoc_id=");
+    if (numbers.empty()) {
+        VELK_FUZZ_CHECK(docId.empty());
+    } else if (numbers.front().digits.size() <= kDocIdDigits) {
+        VELK_FUZZ_CHECK(docId == numbers.front().digits);
+    }
+
+    // A further link is read only when the cell had no number of its own.
+    const std::string followed = vat::parseDocId(cell + "\"ipdoc_id=7&");
+    VELK_FUZZ_CHECK(numbers.empty() ? followed == "7" : (docId.empty() || followed == docId));
+}
+
+void checkEndpointIds(const std::string& cell) {
+    const std::set<std::int32_t> ids = vat::parseEndpointIds(cell);
+    const std::vector<LinkNumber> numbers = linkNumbers(cell, "ipendpoint_id=");
+    for (const std::int32_t id : ids) {
+        VELK_FUZZ_CHECK(id >= 1 && id <= 4);
+        const bool linked = std::any_of(numbers.begin(), numbers.end(), [id](const LinkNumber& number) {
+            return number.ampersand && strtolInt32(number.digits) == id;
+        });
+        VELK_FUZZ_CHECK(linked);
+    }
+    for (const vat::VatEndpointFile& file : vat::kVatEndpointFiles) {
+        const std::string link = "ipendpoint_id=" + std::to_string(file.id) + "&";
+        VELK_FUZZ_CHECK(cell.find(link) == std::string::npos || ids.count(file.id) == 1);
+
+        // A further link adds its own file and takes none away.
+        std::set<std::int32_t> more = ids;
+        more.insert(file.id);
+        VELK_FUZZ_CHECK(vat::parseEndpointIds(cell + "\"" + link) == more);
+    }
+}
+
+// A row of the VAT results page with this period; its id is its place in the list.
+void addVatRow(std::vector<vat::MonthdecRow>& rows, const std::string& period) {
+    vat::MonthdecRow row;
+    row.docId = std::to_string(rows.size() + 1);
+    row.period = period;
+    rows.push_back(row);
+}
+
+void checkRow(const std::string& row, std::vector<vat::MonthdecRow>& vatRows) {
     static const std::regex kRowId("(?:pid|ipdoc_id)\\s*=\\s*[\"']?(\\d+)", std::regex::icase);
     VELK_FUZZ_CHECK(isValidUtf8(row));
     VELK_FUZZ_CHECK(!containsNoCase(row, "</tr>"));
@@ -124,14 +205,43 @@
         checkShownText(text, cell);
         checkPeriod(text);
 
-        // The VAT results page's link cell.
-        const std::string docId = vat::parseDocId(cell);
-        VELK_FUZZ_CHECK(docId.size() <= 20 && allDigits(docId));
-        VELK_FUZZ_CHECK(docId.empty() || containsNoCase(cell, "ipdoc_id=" + docId));
-        for (const std::int32_t endpoint : vat::parseEndpointIds(cell)) {
-            VELK_FUZZ_CHECK(endpoint >= 1 && endpoint <= 4);
-        }
-    }
+        // On the VAT results page any cell may hold the links or the period.
+        checkDocId(cell);
+        checkEndpointIds(cell);
+        addVatRow(vatRows, text);
+    }
+}
+
+// "Март 2024", as the VAT results page names a tax period.
+std::string periodText(std::int32_t year, std::int32_t month) {
+    return http::bulgarianMonthName(month) + " " + std::to_string(year);
+}
+
+// The filter keeps exactly the rows whose period names the month, in their
+// order. A row for every month of two years joins the given ones, so that a
+// month within 1..12 always has a row to keep and others to drop.
+void checkPeriodFilter(std::vector<vat::MonthdecRow> rows, std::int32_t month) {
+    for (std::int32_t year = kFilterYear - 1; year <= kFilterYear; ++year) {
+        for (std::int32_t named = 1; named <= 12; ++named) {
+            addVatRow(rows, periodText(year, named));
+        }
+    }
+    const std::vector<vat::MonthdecRow> kept = vat::filterMonthdecRowsByPeriod(rows, kFilterYear, month);
+    const bool inYear = month >= 1 && month <= 12;
+    VELK_FUZZ_CHECK(http::bulgarianMonthName(month).empty() != inYear);
+    VELK_FUZZ_CHECK(kept.empty() != inYear);
+
+    const std::string wanted = periodText(kFilterYear, month);
+    std::size_t next = 0;
+    for (const vat::MonthdecRow& row : rows) {
+        if (!inYear || row.period.find(wanted) == std::string::npos) {
+            continue;
+        }
+        VELK_FUZZ_CHECK(next < kept.size());
+        VELK_FUZZ_CHECK(kept[next].docId == row.docId && kept[next].period == row.period);
+        ++next;
+    }
+    VELK_FUZZ_CHECK(next == kept.size());
 }
 
 void checkReply(const std::string& page) {
@@ -194,8 +304,9 @@
         VELK_FUZZ_CHECK(isValidUtf8(utf8Type));
 
         // The listing and the VAT results page: rows, cells and their texts.
+        std::vector<vat::MonthdecRow> vatRows;
         for (const std::string& row : http::htmlTableRows(page)) {
-            checkRow(row);
+            checkRow(row, vatRows);
         }
         checkShownText(http::htmlToText(page), page);
         checkShownText(http::htmlVisibleText(page), page);
@@ -205,13 +316,9 @@
         // The upload reply.
         checkReply(page);
 
-        // The VAT results page's rows filtered by period keep only rows that name it.
-        vat::MonthdecRow row;
-        row.docId = "1";
-        row.period = http::htmlToText(page.substr(0, 200));
-        const std::int32_t month = choice % 14;
-        const std::vector<vat::MonthdecRow> kept = vat::filterMonthdecRowsByPeriod({row}, 2024, month);
-        VELK_FUZZ_CHECK(kept.empty() || (month >= 1 && month <= 12));
+        // The VAT results page's rows filtered by period; the page's start is a period too.
+        addVatRow(vatRows, http::htmlToText(page.substr(0, 200)));
+        checkPeriodFilter(vatRows, choice % 14);
     });
     return 0;
 }
